The coconut shy tests say too little about knocks spread over time, which is how a player really throws. Please cover a prize won by three separate throws while the first target is still down. Also cover a target that rises, is hit again, stays down for its own three seconds, and counts towards the prize. Otherwise a stall that only rewards simultaneous hits could go unnoticed.

The falling-target test ends as soon as target 0 has risen, with beenHit false and CoconutWin::targets back at 0. That proves the target comes up, but this test does not go on to show that it can fall a second time. The paying case that follows it is about three targets down at once. The case that ends with haveWon false covers the refusal. What I miss is the ordinary win, where the throws are seconds apart and the third lands while the first target is still down.

The gap matters because CoconutWin::targets is a running count that has to go up on a hit and down again on a rise. A stall that only noticed hits made in the same frame would satisfy a simultaneous win and a refusal alike. A target that rose but no longer counted properly on its next fall would also get past the last check on target 0, since that check only reads the count at 0.

I extend the falling-target test where it stops, because target 0 has just risen there. A new hit should set beenHit and bring the count from 0 to 1. After 2.95 s the target should still be down, and 0.1 s later it should be up with the count at 0. This pins the second fall to a timer of its own. For the stall I prefer separate tests with explicit hits and waits over a helper with a fixed gap, since the two sequences are spaced differently and the times are easier to check when written out.

In the first sequence the hits come at 0 s, 1.4 s and 2.8 s. Just before the third hit only two targets are down, so there must be no cell. At 2.85 s the first target is still inside its three seconds, so all three are down and one cell is expected. In the second sequence the hits come at 0 s, 1.0 s and 3.1 s. The first target rises at 3 s, so at 3.15 s the count is 2 and nothing is paid. Hitting the first target again makes the count 3, because the second stays down until 4.0 s, and at 3.2 s one cell should exist. The present checks do not follow a refused round to a win in this way.

The times keep at least 0.05 s away from the moment a target rises, so a single frame at 60 frames a second cannot decide a result. I do not read CoconutWin::targets after a win, because the stall may well reset that count when it pays, and that still has to be checked before any test relies on it. Instead I look at beenHit, haveWon and the number of cells in the scene. The rules themselves stay as they are, as this only makes the expected behaviour explicit.

@@ -421,6 +421,15 @@
   run(0.1);
   EXPECT_FALSE(targets_[0]->beenHit);
   EXPECT_EQ(CoconutWin::targets, 0);
+  // Once up it can be knocked down again, and the second fall lasts three seconds of its own.
+  hit(0);
+  EXPECT_TRUE(targets_[0]->beenHit);
+  EXPECT_EQ(CoconutWin::targets, 1);
+  run(2.95);
+  EXPECT_TRUE(targets_[0]->beenHit);
+  run(0.1);
+  EXPECT_FALSE(targets_[0]->beenHit);
+  EXPECT_EQ(CoconutWin::targets, 0);
 }
 
 TEST_F(ShyTest, ThreeDownAtOncePayOneCellOnceAVisit) {
@@ -463,6 +472,36 @@
   run(0.05);
   EXPECT_EQ(cellsInScene(), 0);
   EXPECT_FALSE(CoconutWin::haveWon);
+}
+
+TEST_F(ShyTest, ThreeKnockedDownInTurnPayWhileTheFirstIsStillDown) {
+  hit(0);
+  run(1.4);
+  hit(1);
+  run(1.4);
+  EXPECT_EQ(cellsInScene(), 0) << "two down pay nothing";
+  // The third falls at 2.8 s, shortly before the first would rise at 3 s.
+  hit(2);
+  run(0.05);
+  EXPECT_TRUE(targets_[0]->beenHit);
+  EXPECT_EQ(cellsInScene(), 1);
+  EXPECT_TRUE(CoconutWin::haveWon);
+}
+
+TEST_F(ShyTest, ATargetKnockedDownAgainCountsTowardsTheThree) {
+  hit(0);
+  run(1.0);
+  hit(1);
+  run(2.1);  // the first is up again
+  hit(2);
+  run(0.05);
+  EXPECT_FALSE(targets_[0]->beenHit);
+  EXPECT_EQ(cellsInScene(), 0);
+  // The second target stays down until 4 s, so hitting the first again now completes the three.
+  hit(0);
+  run(0.05);
+  EXPECT_EQ(cellsInScene(), 1);
+  EXPECT_TRUE(CoconutWin::haveWon);
 }
 
 TEST_F(IslandTest, CoconutsFlyOnlyFromTheZoneAtThirtyAUnitsASecondAndMissTheThrower) {
